When a menu panel check in the window test fails, the pictures it judged are already gone, because they are written to the test's temporary folder and deleted at the end. The numbers in the failure message do not show what was drawn.

Let a developer set the environment variable `MENU_PICTURES` to a folder, made if absent, and find each captured panel there after the run, with a second picture showing where it differs from the panel before. Panel pictures from an earlier run must not be mistaken for new ones. Without the variable, the test behaves as it does today.

The test builds each screenshot path as `dir` plus the panel's name and `.png`, and `dir` is the private folder that the save fixture creates. `GameHarness::TearDown` ends in the fixture's clean-up, which removes that folder with everything in it. The pictures therefore exist only while the test runs, and the only trace of a bad one is a failed expectation.

That matters because these checks are about appearance. A message such as "the same picture as the panel before" comes with a count compared with 2000, but the count does not say whether the panel failed to open, opened behind something, or merely looks much like its neighbour. One look at the picture would probably settle it, and at present I would have to change the test to get that look.

I want an opt-in through the environment, since the fixture already works with environment variables for `SDL_VIDEODRIVER` and CTest passes them through to the test. Keeping the pictures after every run would leave files behind that nobody asked for. Keeping them only after a failure would miss the case where someone wants to look at a passing run, for example after changing a panel's layout. With `MENU_PICTURES` unset or empty, `pictures` is simply `dir`, so the path is the one used now.

Two examples show the effect. With the variable unset, the panel `ModeSelection` is written to `ModeSelection.png` in `dir` under both the present and the new code, and it disappears in `TearDown`. With `MENU_PICTURES=/tmp/shots`, the present code ignores the variable and does the same. The new code writes `/tmp/shots/ModeSelection.png` and also `/tmp/shots/ModeSelection-changes.png`, and both survive because the clean-up only touches `dir`.

The second file exists because two nearly equal screenshots are hard to compare by eye. `Changes` makes a mask that is white where the pixels differ and black elsewhere. I prefer a mask to copying the changed pixels onto black, because a changed pixel that is itself black would then look unchanged. It examines every pixel, while `Differing` samples one in 25, so the mask is a fuller view of the same question and not an exact plot of the count. The alpha byte is set to 0xFF throughout so that viewers show the mask opaque. Like the existing comparison, it relies on both screenshots having the same size, which holds because one session draws them all.

A reused folder needs care. If the window fails to open or an assertion stops the loop early, pictures from the previous run would sit beside the new ones and mislead the reader. `SetUp` therefore removes the files this test can write, by their exact names, before anything is drawn. It must not empty the folder, because the developer may have pointed it at a place with other files in it. `PicturePath` builds the names for both the removal and the writing, so the two cannot drift apart. The first panel, index 0, has no predecessor and so gets no mask; removing a mask that was never there is harmless.

A folder that cannot be made should be a clear failure and not a puzzling screenshot error later. `create_directories` reports through an error code, and the assertion in `SetUp` prints the path and the reason; a fatal failure there also keeps the test body from running. A folder that already exists is no error. A relative path is taken from the working directory of the test process, which under CTest is probably somewhere in the build tree, so an absolute path is the safer choice.

No check is loosened: the expectations on colours, white pixels and differences keep their limits. The mask is written before the difference expectation, and only when pictures are kept, with its own expectation that `WritePng` succeeds. What should be confirmed by hand is one run without the variable and one with it set to a new folder, where the six panels should give six pictures and five masks.

@@ -1,10 +1,13 @@
 // Each panel of the menu scene drawn in an offscreen window with the default save: a picture that is
 // neither blank nor the same as the panel before it, with its labels in white. Runs with the window
-// tests (CTest "window.frontend").
+// tests (CTest "window.frontend"). With MENU_PICTURES set to a folder, the pictures are kept there to be
+// looked at: PANEL.png for each panel, and PANEL-changes.png, white where it differs from the one before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "core/UIManager.h"
 #include "frontend/Desktop.h"
@@ -25,6 +28,18 @@
     for (int x = 0; x < p.width; ++x) n += (p.Pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
   return n;
 }
+// White where `b` differs from `a`, black elsewhere. Looks at every pixel; Differing samples one in 25.
+frontend::Picture Changes(const frontend::Picture& a, const frontend::Picture& b) {
+  frontend::Picture mask = b;
+  std::size_t at = 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x, at += 4) {
+      const std::uint8_t shade = a.Pixel(x, y) != b.Pixel(x, y) ? 0xFF : 0;
+      mask.rgba[at] = mask.rgba[at + 1] = mask.rgba[at + 2] = shade;
+      mask.rgba[at + 3] = 0xFF;
+    }
+  return mask;
+}
 }  // namespace
 
 class MenuWindow : public GameHarness {
@@ -32,11 +47,28 @@
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     GameHarness::SetUp();
+    pictures = dir;
+    const char* folder = std::getenv("MENU_PICTURES");
+    keepPictures = folder && *folder;
+    if (!keepPictures) return;
+    pictures = folder;
+    std::error_code ec;
+    std::filesystem::create_directories(pictures, ec);
+    ASSERT_FALSE(ec) << "MENU_PICTURES: " << pictures << ": " << ec.message();
+    // Pictures of an earlier run would pass for this one's when the test stops early.
+    for (int panel = 0; panel < MenuScene::kPanelCount; ++panel)
+      for (const char* suffix : {"", "-changes"}) std::filesystem::remove(PicturePath(panel, suffix), ec);
   }
   void TearDown() override {
     GameHarness::TearDown();
     unsetenv("SDL_VIDEODRIVER");
   }
+  std::filesystem::path PicturePath(int panel, const char* suffix = "") const {
+    return pictures / (std::string(MenuScene::kPanelNames[panel]) + suffix + ".png");
+  }
+
+  std::filesystem::path pictures;  // the test's own folder, deleted after it, unless MENU_PICTURES names one
+  bool keepPictures = false;
 };
 
 TEST_F(MenuWindow, EveryPanelIsDrawnAndDiffersFromTheOneBefore) {
@@ -58,7 +90,7 @@
     for (const char* path : {"UI/DailyReward", "UI/MegaOfferVelcora"})
       while (engine::GameObject* overlay = Instance(path)) engine::Destroy(overlay);
     for (int f = 0; f < 3; ++f) ASSERT_TRUE(session.Frame(1.0 / 60));
-    const std::string png = (dir / (std::string(MenuScene::kPanelNames[panel]) + ".png")).string();
+    const std::string png = PicturePath(panel).string();
     ASSERT_TRUE(session.Screenshot(png));
     std::string error;
     auto shot = frontend::LoadPng(png, &error);
@@ -69,6 +101,10 @@
     EXPECT_GT(colours.size(), 8u) << "a blank picture";
     EXPECT_GT(WhitePixels(*shot), 200) << "no labels";
     if (before) {
+      if (keepPictures) {
+        const auto written = frontend::WritePng(PicturePath(panel, "-changes"), Changes(*before, *shot));
+        EXPECT_TRUE(written.ok()) << written.error();
+      }
       EXPECT_GT(Differing(*before, *shot), 2000) << "the same picture as the panel before";
     }
     before = std::move(shot);
